When a saved game is refused for a bad stack, the message does not say which part is wrong, and a main program with locals is even reported as a position outside the story. The error should name the actual fault, so that a bad save can be diagnosed.

zm_snapshot_check tests s.pc and s.frames[0].local_count in one condition and gives both the text "the saved position is outside the story". That text is true only for the first half. In the loop over the frames, six different rules are folded into the single bool bad, so once one of them fails, all that is left to report is the index k. The Quetzal reader returns the result of this check together with its error string, so whoever loads a foreign or broken save probably sees exactly this text.

Take a snapshot whose pc is valid but whose frame 0 has local_count 2. Today it is refused with the message about the position, which sends the reader to the wrong field. With separate tests it says "the main program of the saved stack has locals". Likewise, a local_count of 16 in frame 3 now gives "routine call 3 of the saved stack is damaged", and will give the same words followed by ": it has more than 15 locals".

I replace bad with a pointer to the reason, chosen by a conditional chain that keeps the comparisons and their order, and is nullptr for a sound frame. A separate helper would need the frame, its index, the previous base, the stack size and the story size, which is a lot of plumbing for one caller. Keeping the existing sentence as a prefix means that anything looking for it at the start of the message still finds it. Because snprintf is bounded by sizeof text, an overlong reason would be cut short and could not overrun the buffer.

What is accepted or refused does not change, only the wording. If both pc and the locals of frame 0 are wrong, the position is still reported, because it is tested first. If a frame breaks several rules, the first one in the chain is named. Tests should break one field at a time and pin its reason, including a store of 256 and of zm_store_interrupt, and should check that a frame with 15 locals and 7 arguments still passes. Any test that compares the old frame message in full would need the longer text, which still has to be checked.

@@ -94,9 +94,13 @@
         *error = "the saved stack is empty or too deep";
         return -1;
     }
+    if (s.pc >= m->size) {
+        *error = "the saved position is outside the story";
+        return -1;
+    }
     // Frame 0 is the main program's and must have no locals.
-    if (s.pc >= m->size || s.frames[0].local_count != 0) {
-        *error = "the saved position is outside the story";
+    if (s.frames[0].local_count != 0) {
+        *error = "the main program of the saved stack has locals";
         return -1;
     }
     uint32_t base = 0;
@@ -104,12 +108,16 @@
         const zm_frame& f = s.frames[k];
         // Bases must never decrease and must stay within the stack. The store must be
         // zm_store_discard or a variable from 0 to 255. Every frame after the first must return
-        // inside the story.
-        const bool bad = f.stack_base < base || f.stack_base > s.stack.size() || f.local_count > 15
-                      || f.arg_count > 7 || f.store < zm_store_discard || f.store > 255
-                      || (k > 0 && f.return_pc >= m->size);
-        if (bad) {
-            snprintf(text, sizeof text, "routine call %zu of the saved stack is damaged", k);
+        // inside the story. The first rule broken gives the reason in the message.
+        const char* damage = f.stack_base < base                          ? "its stack begins below its caller's"
+                           : f.stack_base > s.stack.size()                ? "its stack begins past the saved words"
+                           : f.local_count > 15                           ? "it has more than 15 locals"
+                           : f.arg_count > 7                              ? "it has more than 7 arguments"
+                           : f.store < zm_store_discard || f.store > 255  ? "its result has no valid variable"
+                           : k > 0 && f.return_pc >= m->size              ? "it returns outside the story"
+                                                                          : nullptr;
+        if (damage != nullptr) {
+            snprintf(text, sizeof text, "routine call %zu of the saved stack is damaged: %s", k, damage);
             *error = text;
             return -1;
         }
